The cell-by-cell reference propagation takes its neighbour steps from the same tables as the optimised propagation it is used to judge. If a step in those tables points the wrong way, is missing or appears twice, both forms inherit the mistake and still agree, so comparing them proves nothing.

The reference should refuse to build unless each scan's steps are the cell itself and exactly those touching cells, within that scan's reach, that the walk has already passed. The check must apply to the walking order the reference really uses. The propagated results must stay the same.

The reference is valuable because it is the answer that the optimised propagation is checked against; tests and the distance benchmark call it. It has one blind spot. Its update lists come from `firstUpdate` and `secondUpdate` in the `propagation` namespace, and the header there says that every form of the propagation takes its steps and schedule from it. A wrong step in a table therefore reaches both sides of the comparison, and the two results still match.

The present loops make a wrong step easy to miss. The first loop over `k` walks the row in `direction` and applies `firstUpdate(pass)`, while the second walks it in `-direction` and applies `secondUpdate(pass)`. Each result is written immediately so that the next cell of the scan can use it. That only helps if the steps point back to cells the walk has already passed, and nothing in these loops states or checks that relation.

A small example shows how quiet such a mistake is. Suppose the step `{0, 0, 1}` in `kFromNextZ` became `{0, 0, -1}`, and take a block of 1 by 1 by 3 cells with the seed at z = 2. The second scan of the `PlaneBehind` visit then carries nothing towards z = 0, but the `InPlaneBackward` visit that follows still does. The distances end as 2, 1 and 0, exactly as with the correct table. The code compiles today, the answer looks right here, and on larger blocks any difference would appear in both forms.

The rule behind the tables is simple enough to compute independently. Planes are walked outermost, then rows, then the cells of a row, so the first axis on which a step moves decides whether its neighbour is already passed. A first scan that takes the neighbouring plane into account should list all 13 passed neighbours among the 26 that touch a cell, plus the cell itself, which makes 14 steps. An in-plane first scan should list 4 passed neighbours plus the cell itself, and a second scan should list 1 plus the cell itself. Those totals match the tables' 14, 5 and 2 steps.

I prefer deriving this rule to writing a second copy of the tables into the reference. A copy would have to be kept in step by hand, and it could repeat the same slip. Since the tables, `kSweeps` and the functions that select from them are all `constexpr`, the rule can be a `static_assert` inside `propagateDistancesReference`. It then costs nothing at run time, needs no input block, and stops the build before any comparison can mislead.

The check is only worth having if it examines the order that the loops follow. At present the sign of the second scan exists only in the loop that uses `-direction`, and a check that restated it could drift away. I therefore pair each update with its z direction in a small `RowScan`, built by `firstScan` and `secondScan`, and both the check and a new `scanRow` use those. The two inner loops become two calls to `scanRow`, in the same order and with the same places along z. The propagated cells cannot change, because `update` receives the same arguments in the same sequence.

With the correct tables, the `kFromNextZ` scan runs with `zDirection` -1. For z = 1 the product is -1, so that neighbour is wanted and is found once; the cell itself is also found once, and the total of 2 equals the list's `count`. With the slipped step, z = -1 gives a product of +1, so the neighbour is not wanted but is found once, and `listsPassedCells` returns false. The file then fails to compile instead of producing a reference that shares the error.

Some details need care. A direction of 0 has to mean that a scan does not look along that axis, otherwise the in-plane passes would be asked for the plane that their sweep has already covered. Counting occurrences catches a duplicate as well as an omission, and comparing the total with `count` catches a step that reaches further than one cell. The check deliberately ignores the order within a list. That order decides ties between equally short candidates and is a choice rather than something the walk implies, so comparing the forms remains the way to test how it is applied.

No separate runtime test is needed for the schedule, since the assertion is evaluated whenever this code is compiled. The restructured loops should be covered by the existing comparisons with the optimised propagation. The cases that matter most there are probably blocks with a size of 1 along z, where both scans visit the same single cell, and blocks whose seed lies at either end of a row, where each scan direction has to carry the offsets.

@@ -17,6 +17,17 @@
 using propagation::StepList;
 using propagation::Sweep;
 using propagation::Visit;
+
+// One scan along a row: the update it applies and the way it runs along z.
+struct RowScan {
+    StepList steps;
+    int zDirection;
+};
+
+// The two scans of a visit. The loops and the check of the step lists both take
+// them from here, so the order that is checked is the order that is walked.
+constexpr RowScan firstScan(Visit pass) { return RowScan{firstUpdate(pass), directionOf(pass)}; }
+constexpr RowScan secondScan(Visit pass) { return RowScan{secondUpdate(pass), -directionOf(pass)}; }
 
 // Length of a candidate in cells: the exact integer squares summed in 64 bits
 // (three squares of 32768 overflow 32 bits), the root taken in double and
@@ -52,16 +63,62 @@
             best.distance = length;
         }
     }
-    // Written at once, so the next cell of the same scan already sees it.
+    // Written at once, so the next cell of the same scan already sees it: the
+    // reason why the steps must lead back to passed cells (listsPassedCells).
     cells.slices[z][y][x] = best;
 }
 
 // The i-th of n places along an axis taken in `direction`.
 int placeAlong(int i, int n, int direction) { return direction > 0 ? i : n - 1 - i; }
 
+void scanRow(CellArray3D& cells, int x, int y, const RowScan& scan) {
+    for (int k = 0; k < cells.sizeZ; ++k) {
+        update(cells, x, y, placeAlong(k, cells.sizeZ, scan.zDirection), scan.steps);
+    }
+}
+
+// Whether the scan's steps are the cell itself and the touching cells that the
+// walk has already passed, once each and no others. A direction of 0 says that
+// the scan does not look along that axis.
+constexpr bool listsPassedCells(const RowScan& scan, int xDirection, int yDirection) {
+    int total = 0;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                // Planes are walked outermost, then rows, then the cells of a row.
+                const int ahead = x != 0 ? x * xDirection : (y != 0 ? y * yDirection : z * scan.zDirection);
+                const bool wanted = ahead < 0 || (x == 0 && y == 0 && z == 0);
+                int listed = 0;
+                for (const NeighbourStep& step : scan.steps) {
+                    if (step.x == x && step.y == y && step.z == z) ++listed;
+                }
+                if (listed != (wanted ? 1 : 0)) return false;
+                total += listed;
+            }
+        }
+    }
+    // Any step left over reaches further than the touching cells.
+    return total == scan.steps.count;
+}
+
+// The shared tables are checked here because the optimised propagation uses
+// them too: a wrong step would falsify both results alike.
+constexpr bool scheduleListsPassedCells() {
+    for (const Sweep& sweep : kSweeps) {
+        int xDirection = sweep.xDirection;
+        for (const Visit pass : sweep.passes) {
+            if (!listsPassedCells(firstScan(pass), xDirection, directionOf(pass))) return false;
+            if (!listsPassedCells(secondScan(pass), 0, 0)) return false;
+            xDirection = 0;  // only a sweep's first pass takes the plane beside
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void propagateDistancesReference(CellArray3D& cells) {
+    static_assert(scheduleListsPassedCells(), "a step list does not match the order in which the cells are walked");
     for (const Sweep& sweep : kSweeps) {
         for (int i = 0; i < cells.sizeX; ++i) {
             const int x = placeAlong(i, cells.sizeX, sweep.xDirection);
@@ -69,12 +126,8 @@
                 const int direction = directionOf(pass);
                 for (int j = 0; j < cells.sizeY; ++j) {
                     const int y = placeAlong(j, cells.sizeY, direction);
-                    for (int k = 0; k < cells.sizeZ; ++k) {
-                        update(cells, x, y, placeAlong(k, cells.sizeZ, direction), firstUpdate(pass));
-                    }
-                    for (int k = 0; k < cells.sizeZ; ++k) {
-                        update(cells, x, y, placeAlong(k, cells.sizeZ, -direction), secondUpdate(pass));
-                    }
+                    scanRow(cells, x, y, firstScan(pass));
+                    scanRow(cells, x, y, secondScan(pass));
                 }
             }
         }
